The test for a cancelled AI request and a closed diagram window spells out the same steps twice: start the request, take hold of its thread, and wait until that thread is gone. The explanation of why this is safe stands at the first pass alone, and an unused window pointer adds noise. State those steps once, with their reason, and keep every check as it is.

CancelAndCloseDropTheLateAnswer goes through the same sequence twice. It triggers menuERModifyAI, reads AiModify().AiExecuteThread() into a QPointer, asserts that the pointer is set, acts on the window, and then polls with ERAiWaitUntil until Thread.isNull() is true. The first pass clicks btTaskCancel and the second closes the window. The comment that explains the QPointer stands at the first pass only, although the second pass depends on it more, because closing may delete m_frmER. The test also declares a QPointer<TfrmER> named Window that it never reads.

I put the two shared steps into the fixture, next to the other AI helpers. StartAiRequest triggers the command and returns the thread as a QPointer. WaitForThreadEnd polls until that pointer is null and returns the result. Their comments carry the reason for the QPointer, so it now covers both passes. I drop Window as well, since it has no reader and wrongly suggests that the test checks whether the window is deleted.

The assertions stay in the test body. A Google Test ASSERT_ macro needs a function that returns void, and in such a helper it would leave the helper alone while the test went on with a null thread. Returning values keeps ASSERT_TRUE(Thread) and the assertion on the wait where a failure ends the test and names the pass it belongs to. I also considered splitting the test in two, but that would change the test's name and repeat the setup with the 500 handler, which is more than this duplication calls for.

The main edge case is the wait after the window is closed. WaitForThreadEnd must not go through m_frmER, because that object may already be gone, so it is static and takes the pointer the caller already holds. It takes it by const reference, so the lambda looks at the test's own QPointer, which Qt clears when the thread object is deleted. StartAiRequest does use m_frmER, but both calls come before the close. The order is unchanged too: the recorded messages are cleared before the second request starts, so a message from the first pass cannot be counted in the second.

Take the cancel pass. Today, once the thread object is deleted, Thread.isNull() is true, the wait succeeds, and the test expects MessageBoxCalls.size() to be 1 and Steps() to equal nSteps. With the helpers the same condition is polled and the same two expectations follow. If AiExecuteThread() gave null, ASSERT_TRUE(Thread) would end the test before the click, both today and afterwards. In the close pass the expected message list is still empty. No new case is needed, since the existing expectations already pin down both behaviours and exercise both helpers.

@@ -124,6 +124,20 @@
         // Entry 0 is the one persona SetUp made, and the server's address is known only while it
         // runs.
         TAiPersonaOptions::At(0).Url = m_Server.Url(QStringLiteral("/v1"));
+    }
+    // Chooses the AI command and gives the thread that carries its request, null when none was
+    // started. The QPointer turns null when the thread object is deleted, so a test can wait for
+    // the end of the thread without touching a dead object.
+    QPointer<TAiExecuteThread> StartAiRequest()
+    {
+        m_frmER->menuERModifyAI->trigger();
+        return m_frmER->AiModify().AiExecuteThread();
+    }
+    // Waits until the thread object is deleted. Static, because the diagram window may be gone by
+    // then: only the caller's pointer is read.
+    static bool WaitForThreadEnd(const QPointer<TAiExecuteThread> &Thread)
+    {
+        return ERAiWaitUntil([&] { return Thread.isNull(); });
     }
     // Presses OK on the difference dialog once it is up.
     void AcceptReview()
@@ -354,10 +368,7 @@
     SetUpAi();
     m_Server.SetHandler([](const TFakeHttpRequest &) { return ERAiAnswer(QStringLiteral("```\n+x\n```"), 500); });
     const int nSteps = Steps();
-    m_frmER->menuERModifyAI->trigger();
-    // The QPointer turns null when the thread object is deleted, so the test can wait for the end
-    // of the thread without touching a dead object.
-    QPointer<TAiExecuteThread> Thread = m_frmER->AiModify().AiExecuteThread();
+    QPointer<TAiExecuteThread> Thread = StartAiRequest();
     ASSERT_TRUE(Thread);
     QTest::mouseClick(m_frmER->btTaskCancel, Qt::LeftButton);
     EXPECT_FALSE(m_frmER->pnlTask->isVisible());
@@ -365,19 +376,17 @@
     EXPECT_EQ(m_Fake.MessageTexts(), QStringList { kFailure + QStringLiteral("\r\r") });
     // Only when the thread is gone can the count below show that its answer brought no second
     // message.
-    ASSERT_TRUE(ERAiWaitUntil([&] { return Thread.isNull(); }));
+    ASSERT_TRUE(WaitForThreadEnd(Thread));
     EXPECT_EQ(m_Fake.MessageBoxCalls.size(), 1u) << "the late answer is dropped";
     EXPECT_EQ(Steps(), nSteps);
 
     m_Fake.MessageBoxCalls.clear();
-    m_frmER->menuERModifyAI->trigger();
-    Thread = m_frmER->AiModify().AiExecuteThread();
+    Thread = StartAiRequest();
     ASSERT_TRUE(Thread);
-    QPointer<TfrmER> Window = m_frmER;
     // Closes the frame around the diagram if there is one, otherwise the window itself. From here
     // on the test reads m_Fake and not m_frmER, which closing may delete.
     m_frmER->parentWidget() ? m_frmER->parentWidget()->close() : m_frmER->close();
-    ASSERT_TRUE(ERAiWaitUntil([&] { return Thread.isNull(); }));
+    ASSERT_TRUE(WaitForThreadEnd(Thread));
     EXPECT_EQ(m_Fake.MessageTexts(), QStringList()) << "nothing reaches the closed window";
 }
 
